When vyn-pack app builds a package, dpkg-deb or tar writes straight to the final file name in the output folder. If the tool fails or the run is interrupted, a good package from an earlier run may already be overwritten, and a truncated file can carry a release name. A package should appear under its name only once it is complete, and a failed build should leave the earlier one untouched. The finished package should replace a file or link that already has that name. Tool errors should still mention the package's usual path.

At the end of run(), the package name is put together from the command, the version and a suffix, and `package` is that name inside `outFolder`. The same path goes to buildDeb() or buildTar(), so the child process creates and fills the very file that users will pick up. If the build returns false, run() passes the reason to fail() and returns, and nothing in that branch deals with the file the tool was writing.

The cause is that one path has two roles: it is the tool's working file and it is the published result. A tool opens its output long before it knows whether it will succeed, so the old content is normally lost at the start, not at the end. A full disk, a killed child process or an interrupted run can then leave a short file whose name looks like a finished release. A script that collects packages by name cannot tell the difference.

Take an application with command demo and version 1.2, built with the tar format into out, where out/demo-1.2.tar.gz already exists from an earlier run. Today tar receives out/demo-1.2.tar.gz as its output path. If the disk fills up halfway, run() reports an error, but the earlier archive has most likely been truncated and replaced by a fragment.

With the change, tar receives a path such as out/.vyn-pack-Ab12Cd/demo-1.2.tar.gz, where the last six characters of the folder name are random. When tar fails, that folder is removed together with the fragment, and out/demo-1.2.tar.gz keeps its earlier content. When tar succeeds, the finished archive is renamed to out/demo-1.2.tar.gz, and that is the path printed to stdout, exactly as it is now.

The simplest alternative is to delete `package` when the build fails. That removes the fragment, but the earlier good package is lost as well, and it does nothing when vyn-pack itself is killed. Building inside the `stage` folder is tempting because that folder already exists, but it is a temporary folder and may well sit on another file system. The final step would then be a copy, which can itself stop halfway, and the tool would be writing its output into the tree it is packing.

I therefore put the working folder inside the output folder. A folder created there normally shares its file system, so the last step is a plain rename. QTemporaryDir is already used in this file and accepts a template path, so it provides both the unique name and the cleanup when the object is destroyed. A small class in the anonymous namespace, PackageDraft, holds the folder, the working path and the final path. It needs no new member in VynPackApp, so the header stays as it is.

For the rename itself, QFile::rename() does not fit, because it refuses a target that exists. Removing the old package first would open a gap in which neither package is there, and a failure in that gap would lose the old one. std::rename() replaces an existing file in one step on POSIX systems, which is where dpkg-deb is at home. The paths go through QFile::encodeName(), and errno is copied straight after the call, before any string is built that could change it.

There are two new ways to fail. If the working folder cannot be created, PackageDraft reports that the output folder cannot be written to, along with the reason from QTemporaryDir, and the tool is never started. If the rename fails, for example because a folder already has the package's name, the message gives the final path and the system's reason. Both go through fail() with its default code, so they return 1, which agrees with the comment above run() about failures met there.

Error messages from the tool need some care. The text in `error` probably includes a line from the tool's own stderr, and that line may name the file being written. It would then mention a hidden folder that is deleted as soon as run() returns, which helps nobody. Replacing the working path with the final path in that message keeps it in terms of the path the user asked for. The replacement does nothing when the tool did not print the path.

Some details change for whoever owns the output folder. If the package name is a symbolic link today, the tool probably writes through it; afterwards the link itself is replaced by the new file. The package is also a new file each time, so a mode set by hand on the old one does not carry over. The output folder must accept new entries even when the package already exists. I consider all three acceptable, since they follow directly from replacing a file instead of rewriting it.

If vyn-pack is killed outright, the destructor does not run and the hidden folder stays behind. It contains only an unfinished package, and no fragment stands at the final path, which is what matters here. I do not sweep up old folders at the start, because one of them may belong to another run that is still working. The leading dot also helps when the output folder lies inside the application folder, since the packing walk skips hidden entries unless asked for them.

The working file keeps the final name and only its folder differs, so both tools see the same file name and suffix as before. buildDeb() and buildTar() keep their signatures and their bodies, because they simply write where they are told. I add a comment above buildDeb() saying that `package` is a working path, since the parameter name alone suggests the final one. The overview at the top of the file and the comment above run() also need to mention the new behaviour.

A test should put a file with known content at the expected package path, make the tool fail, and check that the result is nonzero, the content is unchanged and no .vyn-pack- folder remains. A second test should build successfully over an existing file and check that the new package has replaced it and that stdout holds the usual path. A third can put a folder at the package path and expect code 1. Any existing test that substitutes its own tar or dpkg-deb and compares the output argument literally still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one installable package from an application folder. run() settles the arguments and the
  * manifest first, then fills a temporary stage in a fixed order: bundle folder, bundle, remaining
  * files and, for Debian, the control file. The finished stage is handed to dpkg-deb or tar as a
- * child process. The first failing step ends the run, and its reason comes back through one shared
- * error string that fail() prints to stderr.
+ * child process, which writes into a hidden folder inside the output folder; only a complete
+ * package is renamed to its final path. The first failing step ends the run, and its reason comes
+ * back through one shared error string that fail() prints to stderr.
  */
 #include "vynpackapp.h"
 
@@ -13,11 +14,14 @@
 #include "vynversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,55 @@
     return false;
 }
 
+// Where a package is written until it is complete: a hidden folder inside the output folder, so
+// that the last step is a rename within one file system. The folder is deleted with this object,
+// together with whatever a failed tool left in it.
+class PackageDraft
+{
+public:
+    // `outFolder` must exist; `name` is the package's file name in it.
+    PackageDraft(const QString& outFolder, const QString& name)
+        : m_outFolder(outFolder),
+          m_name(name),
+          m_folder(QDir(outFolder).filePath(QStringLiteral(".vyn-pack-XXXXXX")))
+    {
+    }
+
+    // Whether the hidden folder could be made; if not, `error` says why.
+    bool isReady(QString* error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        *error = QStringLiteral("cannot write to the folder %1: %2")
+                     .arg(m_outFolder, m_folder.errorString());
+        return false;
+    }
+
+    // The path that the tool writes to, and the one that the complete package gets.
+    QString path() const { return QDir(m_folder.path()).filePath(m_name); }
+    QString finalPath() const { return QDir(m_outFolder).filePath(m_name); }
+
+    // Moves the complete package to its final path, over an earlier one.
+    bool publish(QString* error) const
+    {
+        // QFile::rename() refuses an existing target, and removing that first could lose the
+        // earlier package; std::rename() replaces it in one step.
+        const QByteArray from = QFile::encodeName(path());
+        const QByteArray to = QFile::encodeName(finalPath());
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        const int code = errno;
+        *error = QStringLiteral("cannot put %1 in place: %2")
+                     .arg(finalPath(), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+private:
+    const QString m_outFolder;
+    const QString m_name;
+    const QTemporaryDir m_folder;
+};
+
 } // namespace
 
 VynPackApp::VynPackApp(const VynPack& pack)
@@ -56,7 +109,8 @@
 }
 
 // Returns 0 on success, 2 for a bad argument, 1 for a failure met here, and a nonzero code from
-// packFolder() unchanged.
+// packFolder() unchanged. A failed run leaves a package that an earlier run put into `outFolder`
+// as it was.
 int VynPackApp::run(const QString& appFolder, const QString& outFolder, const QString& format) const
 {
     const bool deb = format == QLatin1String("deb");
@@ -90,13 +144,24 @@
     const QString name = manifest->command() + (deb ? QLatin1Char('_') : QLatin1Char('-'))
                          + manifest->version()
                          + (deb ? QStringLiteral("_all.deb") : QStringLiteral(".tar.gz"));
-    const QString package = QDir(outFolder).filePath(name);
-    if (!(deb ? buildDeb(stage.path(), package, &error) : buildTar(stage.path(), package, &error)))
+    const PackageDraft draft(outFolder, name);
+    if (!draft.isReady(&error))
+        return fail(error);
+    const QString package = draft.finalPath();
+    const bool built = deb ? buildDeb(stage.path(), draft.path(), &error)
+                           : buildTar(stage.path(), draft.path(), &error);
+    // The tool may name the file it was writing, which is deleted when this function returns; the
+    // message gives the package's final path instead.
+    if (!built)
+        return fail(error.replace(draft.path(), package));
+    if (!draft.publish(&error))
         return fail(error);
     std::printf("%s\n", package.toLocal8Bit().constData());
     return 0;
 }
 
+// Here and in buildTar(), `package` is the path to write to; run() passes the draft's path and
+// moves the file to its final one afterwards.
 bool VynPackApp::buildDeb(const QString& stage, const QString& package, QString* error) const
 {
     // The staged files belong to the user running the tool; --root-owner-group records root as
